The request list only lets the operator choose a request. To take a chosen request back, they have to leave the list for the 要求取り消し command, even though the list is where they are looking. Let the operator withdraw a request from the list itself: with the Delete key while the list has the keyboard, and from a context menu on the chosen request. The menu should show which request it was opened for and withdraw exactly that seat, even if the list moves on while the menu is open. Holding Delete down must not clear one request after another.

The constructor gives `m_list` an object name, an accessible name and an accessible description, then places it in the dock. It sets no context menu policy and no key of its own. The list therefore serves only as a selector: `chosenSeat` reads the current item and turns its two user-role values into a `ButtonRef` for the commands. An operator who is already on the right row still has to reach for a command elsewhere, which is a needless detour during a meeting.

For the keyboard I attach a `QShortcut` for Delete to the list with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. That also makes it safe to go through `run(A::Withdraw)`. `chosenSeat` prefers a focused `FrmExeIcon`, but with the focus on the list that branch cannot apply, so the seat comes from the current item. If no row is current, `chosenSeat` returns `std::nullopt`, and the command should give the same refusal it gives today for a missing seat.

Suppose the list holds seat {0, 2} in its first row and seat {0, 5} in its second, and the second is current. Today Delete has no effect there, because `QListWidget` does not act on that key and the constructor adds nothing for it. With the shortcut, `chosenSeat` yields {0, 5} and that request is withdrawn. The rows are probably reused by position when the requests change, so the following request then moves into the chosen row. Auto-repeat on a held key would go on to withdraw that one too, so I turn it off: one press withdraws one request.

The menu needs more care with the seat. The simplest approach is `Qt::ActionsContextMenu` with the existing 要求取り消し action added to the list, but that action looks up the seat when it is triggered. With three requests and the menu open on the second, a switch to the next speaker shifts the rows, and the action could then pick up the third request. I therefore copy the seat when the menu opens and have the menu's own entry call `m_ctx.console.withdraw(seat)` with that copy. If that seat has stopped waiting in the meantime, the console refuses the withdrawal, and the constructor already connects its `refused` signal to `showRefusal`.

I take the request from `currentItem()` and not from `itemAt()` at the reported position. A right press on a row makes it current before the menu is asked for, so the mouse case works. The context-menu key reports a position that need not lie on the current row, so `itemAt()` could choose a different request. One consequence is that a right-click on the empty area below the rows offers the current request. The menu starts with a disabled entry carrying the row's text, so the operator can see which request is meant. I double any ampersand in that text, because a menu would otherwise treat it as a mnemonic. With no current item, no menu opens.

I open the menu with `popup` so that no nested event loop runs while the meeting goes on, and the menu deletes itself on close. The position reported for a click is in viewport coordinates, so it is mapped through `m_list->viewport()`. The caption comes from `MeetingRes::Withdraw`, so no new string is needed. The entry carries no shortcut, because a second enabled action with the same key would make that key ambiguous.

Both the menu and `chosenSeat` need to turn a row into a seat, so I move that decoding into a small helper, `requestSeat`, next to `requestSeatName`. `chosenSeat` returns the same value as before.

One thing still has to be checked: if the panel window has its own Delete command for design buttons, it must be disabled in the execution state, or the two shortcuts would conflict while the list has the focus. Tests should pin that Delete on the second of two rows leaves the first request waiting, and that Delete with nothing chosen withdraws nothing. Another should open the menu, take the first request, trigger the entry and verify that the seat named in the menu is the one withdrawn.

@@ -5,7 +5,8 @@
  * toolbar, and runs a one-second timer. Each tick advances the console, repaints the seat times
  * and refreshes the waiting times. Seat changes, refusals and request changes from the console
  * arrive as signals and update the matching button, the status bar or the list. Commands run on
- * the seat chosen by keyboard focus or by the list.
+ * the seat chosen by keyboard focus or by the list. The list also withdraws a request itself, with
+ * the Delete key or from its context menu.
  */
 #include "panel/ui/meetingcontrol.h"
 
@@ -24,6 +25,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -68,6 +70,12 @@
     {A::Record, "mnuSpeakingRecord", MeetingRes::Record, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
 };
 
+// The seat a row of the request list stands for, from the data refreshRequests keeps in it.
+ButtonRef requestSeat(const QListWidgetItem &item)
+{
+    return ButtonRef{item.data(Qt::UserRole).toInt(), item.data(Qt::UserRole + 1).toInt()};
+}
+
 // The list names a seat by its button's icon text, passed through accessibleWords.
 QString requestSeatName(const PanelState &panel, ButtonRef seat)
 {
@@ -84,6 +92,32 @@
     m_list->setObjectName(QStringLiteral("lstRequests"));
     m_list->setAccessibleName(str(MeetingRes::Requests));
     m_list->setAccessibleDescription(str(MeetingRes::ListWords));
+    // Delete withdraws the chosen request, only while the list itself has the keyboard.
+    auto *withdrawKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    withdrawKey->setContext(Qt::WidgetShortcut);
+    // The next request moves up into the chosen row, so a held key must not go on down the list.
+    withdrawKey->setAutoRepeat(false);
+    connect(withdrawKey, &QShortcut::activated, this, [this] { run(A::Withdraw); });
+    // The context menu is for the current row: a right press makes its row current first, and the
+    // context-menu key reports a position that need not lie on it.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QListWidgetItem *item = m_list->currentItem();
+        if (!item)
+            return;
+        // Taken now: the rows may move on to other seats while the menu is open.
+        const ButtonRef seat = requestSeat(*item);
+        QString row = item->text();
+        row.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("mnuRequestList"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The first entry only says which request the menu was opened for.
+        menu->addAction(row)->setEnabled(false);
+        connect(menu->addAction(str(MeetingRes::Withdraw)), &QAction::triggered, this,
+                [this, seat] { m_ctx.console.withdraw(seat); });
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     m_dock = new QDockWidget(str(MeetingRes::Requests), &m_ctx.window);
     m_dock->setObjectName(QStringLiteral("dockRequests"));
     m_dock->setWidget(m_list);
@@ -171,7 +205,7 @@
     if (auto *icon = qobject_cast<FrmExeIcon *>(QApplication::focusWidget()))
         return icon->button();
     if (QListWidgetItem *item = m_list->currentItem())
-        return ButtonRef{item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toInt()};
+        return requestSeat(*item);
     return std::nullopt;
 }
 
